The fixture map tests for the LED generator can miss real faults. After the menu item shows a hidden panel, nothing notices a second generator on the map, or one sharing a cell with an operator's fixture. The show set-up is only run with the panel shown, a start with the panel hidden is not checked before a show opens, and no show has fixtures on two neighbouring cells. Please cover these cases, so that the rule "there only while the panel is shown, and never on an operator's cell" is really held. Existing checks must stay as strict.

The rule these tests guard has two halves: the generator is on the map exactly while the LED panel is shown, and it never takes a cell that an operator's fixture stands on. The present checks touch both halves, but each does so through a helper that answers with one device. MapGenerator returns either null or a single pointer, and MapCell returns the name of the single device that DeviceAt gives for a cell. Neither answer can reveal that two things are there when one is expected.

The case that opens a show with the panel hidden shows the weakness best. After ToggleLedPanel it asserts that MapGenerator is not null, and then that cell (0, 0) still gives "Spot". Suppose the generator came back on (0, 0) as well, so that both devices carry gridx 0 and gridy 0. If DeviceAt happens to answer with Spot, MapCell gives "Spot" and both checks pass, although the rule is broken. Whether DeviceAt prefers the operator's fixture is something I would have to check in the map's model, and a test of this rule should not depend on it.

So I want one check that looks at the whole list of the map. ExpectGeneratorAlone takes the generator from MapGenerator, asserts that it exists, and walks DeviceGridList. Any other device must not have IsForSuperColor set, and its gridx and gridy pair must differ from the generator's. In the example above the loop reaches Spot, compares (0, 0) with (0, 0) and fails, naming Spot. With Spot on (0, 0) and the generator on another cell, the same comparison passes.

The comparison uses the coordinates of the devices themselves and not another DeviceAt call, because DeviceAt can only ever name one occupant. The helper also takes a short text that says when it is called. One case calls it three times, and a failure inside a shared function otherwise points at the same line for all three calls.

The case that goes through the show set-up already compares the generator's cell with (0, 0), which is enough for a show whose only fixture is Spot. It says nothing about a generator that steps aside by one cell without looking whether that cell is free. With a second dimmer, Wash, on (1, 0), a generator placed on (1, 0) satisfies the comparison with (0, 0) and is still wrong. The whole-list check compares (1, 0) with Wash's (1, 0) and fails. That is why I add a show with dimmers on two neighbouring cells, and not just another check on Spot.

That new case checks the generator after the show is opened, after the panel is hidden and shown again, and after the set-up closes with OK. At the end it also asks MapCell for both names, because keeping the generator away is only half of the promise: the fixtures must also stay where the operator put them. Wash sits on channel 2 so that its one channel does not overlap Spot's channel 1. An overlap could bring patch warnings that have nothing to do with the map.

The other gap is the set-up with the panel hidden. The present set-up case expects a generator afterwards, so it runs only with the panel shown. The set-up window receives the panel's visibility in its options, because it lists the generator as well, so closing it is a plausible moment for the generator to slip onto the map unasked. The new case starts with showsuperledpanel="false", opens the one-dimmer show, closes the set-up with OK and expects MapGenerator to be null. It then shows the panel and runs the whole-list check, so a generator that is lost for good is caught too.

The start with the panel hidden has a smaller hole. The case asserts that ShowSuperLEDPanel is false and opens the show at once, so the map is first examined after the opening. A generator that the start puts on the map and the opening clears away goes unseen. One expectation between those two steps closes this hole, and it mirrors what the default start expects with the panel shown.

Three cases now need the set-up, so opening it and pressing OK moves into CloseShowSetUp. Copying that block would be shorter to reason about, but its parts have to stay together: the whenShown hook must be installed before the click on btShow, and the shown flag proves that the window really came. A fatal assertion inside a function only leaves that function, while today ASSERT_TRUE(shown) ends the whole case. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a window that never opens still stops the case before the map is judged.

The whole-list check contains a fatal assertion as well, for a missing generator. There I accept that the case goes on, because the failure is recorded and the remaining steps do not dereference the missing pointer. In the existing set-up case the generator pointer is already asserted before its cell is compared, and that assertion, the comparison with (0, 0) and the check for an empty list of errors all remain. The new check is added beside them and replaces none of them.

The new expectations follow from the rule that the present cases already rely on: hidden means no generator, shown means a generator on a free cell. I deliberately do not pin down which free cell it takes, since a better placement should not break these tests. I also leave out whether the panel's setting survives a restart of the desk. That concerns how the configuration is saved rather than the map, and it would have to be checked separately.

@@ -27,6 +27,21 @@
   return it == list.end() ? nullptr : *it;
 }
 
+// The map holds one pseudo-fixture, on a cell no other fixture of the map has; `when` is for the
+// failure's text.
+void ExpectGeneratorAlone(TfrmMain &main, const char *when) {
+  const TDevice *generator = MapGenerator(main);
+  ASSERT_NE(generator, nullptr) << when;
+  const auto &list = main.DeviceSelector->Model().DeviceGridList();
+  for (const TDevice *d : list) {
+    if (d == generator)
+      continue;
+    EXPECT_FALSE(d->IsForSuperColor) << "a second generator " << when;
+    EXPECT_NE(std::make_pair(d->gridx, d->gridy), std::make_pair(generator->gridx, generator->gridy))
+        << "the generator shares the cell of " << d->DeviceName.toStdString() << " " << when;
+  }
+}
+
 // The fixture on the map's cell (x, y), by name; empty for a free cell.
 QString MapCell(TfrmMain &main, int x, int y) {
   const TDevice *d = main.DeviceSelector->Model().DeviceAt(x, y);
@@ -44,6 +59,26 @@
     "<devices><device name=\"Spot\" StartChannel=\"1\" ChannelCount=\"1\" DimmerAvailable=\"True\" "
     "DimmerChannel=\"1\" gridx=\"0\" gridy=\"0\"/></devices>";
 
+// Two dimmers, on the map's first cell and on the one beside it.
+const char *const FIRST_TWO_CELLS_SHOW =
+    "<devices><device name=\"Spot\" StartChannel=\"1\" ChannelCount=\"1\" DimmerAvailable=\"True\" "
+    "DimmerChannel=\"1\" gridx=\"0\" gridy=\"0\"/>"
+    "<device name=\"Wash\" StartChannel=\"2\" ChannelCount=\"1\" DimmerAvailable=\"True\" "
+    "DimmerChannel=\"1\" gridx=\"1\" gridy=\"0\"/></devices>";
+
+// Opens the show set-up with its button and closes it with OK.
+void CloseShowSetUp(TfrmMain &main) {
+  bool shown = false;
+  whenShown<TfrmShowSetUp>([&shown](TfrmShowSetUp *window) {
+    shown = true;
+    QTest::mouseClick(window->btOk, Qt::LeftButton);
+  });
+  auto *show = main.findChild<QAbstractButton *>(QStringLiteral("btShow"));
+  ASSERT_NE(show, nullptr);
+  show->click();
+  ASSERT_TRUE(shown);
+}
+
 }  // namespace
 
 TEST(DeskFixtureMapGenerator, FollowsTheLedPanelFromTheStartAndItsMenuItem) {
@@ -57,6 +92,7 @@
   EXPECT_EQ(MapGenerator(main), nullptr) << "the hidden panel's generator stays on the map";
   ToggleLedPanel(main);
   EXPECT_NE(MapGenerator(main), nullptr) << "the shown panel's generator is not back on the map";
+  ExpectGeneratorAlone(main, "after the panel is shown again");
 }
 
 TEST(DeskFixtureMapGenerator, AShowOpenedWithThePanelHiddenHasNoneUntilThePanelShows) {
@@ -65,12 +101,14 @@
   TDeskHarness desk(options);
   TfrmMain &main = desk.Main();
   ASSERT_FALSE(main.ShowSuperLEDPanel());
+  EXPECT_EQ(MapGenerator(main), nullptr) << "the start puts the hidden panel's generator on the map";
   desk.OpenShowXml(QString::fromLatin1(FIRST_CELL_SHOW));
   EXPECT_EQ(MapGenerator(main), nullptr);
   EXPECT_EQ(MapCell(main, 0, 0), QStringLiteral("Spot"));
   ToggleLedPanel(main);
   ASSERT_NE(MapGenerator(main), nullptr);
   EXPECT_EQ(MapCell(main, 0, 0), QStringLiteral("Spot")) << "the generator pushed the operator's fixture aside";
+  ExpectGeneratorAlone(main, "after the panel is shown");
 }
 
 // The generator's own cell is the first one too: the fixture keeps it when the show opens and when
@@ -82,15 +120,7 @@
   EXPECT_EQ(MapCell(main, 0, 0), QStringLiteral("Spot"));
   ASSERT_NE(MapGenerator(main), nullptr);
 
-  bool shown = false;
-  whenShown<TfrmShowSetUp>([&shown](TfrmShowSetUp *window) {
-    shown = true;
-    QTest::mouseClick(window->btOk, Qt::LeftButton);
-  });
-  auto *show = main.findChild<QAbstractButton *>(QStringLiteral("btShow"));
-  ASSERT_NE(show, nullptr);
-  show->click();
-  ASSERT_TRUE(shown);
+  ASSERT_NO_FATAL_FAILURE(CloseShowSetUp(main));
   EXPECT_EQ(MapCell(main, 0, 0), QStringLiteral("Spot"));
   const TDevice *spot = main.Devices->GetDevice(QStringLiteral("Spot"));
   ASSERT_NE(spot, nullptr);
@@ -98,5 +128,34 @@
   const TDevice *generator = MapGenerator(main);
   ASSERT_NE(generator, nullptr);
   EXPECT_NE(std::make_pair(generator->gridx, generator->gridy), std::make_pair(0, 0));
+  ExpectGeneratorAlone(main, "after the show set-up");
   EXPECT_TRUE(desk.Messages.errors.isEmpty()) << desk.Messages.errors.join('\n').toStdString();
 }
+
+TEST(DeskFixtureMapGenerator, TheShowSetUpWithThePanelHiddenPutsNoneOnTheMap) {
+  TDeskOptions options;
+  options.Config = QuietDeskConfig(QStringLiteral("showsuperledpanel=\"false\""));
+  TDeskHarness desk(options);
+  desk.OpenShowXml(QString::fromLatin1(FIRST_CELL_SHOW));
+  TfrmMain &main = desk.Main();
+  ASSERT_NO_FATAL_FAILURE(CloseShowSetUp(main));
+  EXPECT_EQ(MapGenerator(main), nullptr) << "the set-up puts the hidden panel's generator on the map";
+  EXPECT_EQ(MapCell(main, 0, 0), QStringLiteral("Spot"));
+  ToggleLedPanel(main);
+  ExpectGeneratorAlone(main, "after the panel is shown");
+}
+
+// The cell beside the first one is taken too: stepping aside by one cell is not enough.
+TEST(DeskFixtureMapGenerator, FixturesOnTheFirstTwoCellsKeepThem) {
+  TDeskHarness desk;
+  desk.OpenShowXml(QString::fromLatin1(FIRST_TWO_CELLS_SHOW));
+  TfrmMain &main = desk.Main();
+  ExpectGeneratorAlone(main, "after the show is opened");
+  ToggleLedPanel(main);
+  ToggleLedPanel(main);
+  ExpectGeneratorAlone(main, "after the panel is shown again");
+  ASSERT_NO_FATAL_FAILURE(CloseShowSetUp(main));
+  ExpectGeneratorAlone(main, "after the show set-up");
+  EXPECT_EQ(MapCell(main, 0, 0), QStringLiteral("Spot"));
+  EXPECT_EQ(MapCell(main, 1, 0), QStringLiteral("Wash"));
+}
